The window's tests mostly cover files that open. The one failing open tries a missing file by name, accepts any FileError and checks only caption, screen mode and picture. Errors left by a command line are unchecked, cancelling is tried only before a picture shows, and the drop test covers one order.

Please pin down what the window keeps when a missing or empty file is opened, or a dialog is cancelled: its files, caption, screen mode, picture and Save As. Also cover command lines with bad names, palette and screen drops in either order, and drags or drops without local files.

The existing failure test opens SHOWN.SC7, calls openFileByName on a file that does not exist, and uses EXPECT_THROW with FileError. It then compares the caption, the checked screen item and the picture bytes. That is a sound start, but it covers one way in, openFileByName, and one kind of fault, a missing file. It also says nothing about which file the error names or why it failed.

The window has other ways to load a file. openFileInto takes a slot, and the open commands go through a dialog. The document is meant to refuse a missing or empty file before anything changes, whichever slot it is for. A regression that stored the name in the palette slot before reading the file could leave the caption, the screen item and even the picture alone, so the present checks could miss it.

So the first need is a fuller description of what stays. I introduce a small struct, Shown, with the title, the checked screen item, the names in the three slots, hasPicture, whether Save As is enabled, and the picture bytes. The function shownBy takes it from a ViewerWindow, and expectStill takes it again and compares it with an earlier one.

I compare field by field instead of giving the struct an equality operator. A single failed comparison of two whole structs would print little more than raw bytes, whereas separate EXPECT_EQ calls say whether the title, the files or the picture moved. I also leave out zoom and window size: they are not what a file brings, and a wider snapshot would fail for unrelated reasons.

With that in place, the failure test becomes a small table of four ways to load: by name, and into VRAM0, VRAM1 and the palette slot. Each is tried with a missing file and with an empty one. The expectations about SHOWN.SC7 in the caption and screen7 in the menu stay, now stated on the first snapshot, and each later comparison is made against it.

The two faults can be told apart without reading message text. FileError carries the errno value, which is 0 for an empty file, and a Fault with a value of its own for a file that holds nothing. For MISSING.SC5 the present line passes on any FileError at all. The new checks want fileName() to be the full name given, systemError() to be ENOENT, and fault() not to be Fault::empty. For EMPTY.SC5, which is not tried there today, they want the same name rule, a systemError() of 0 and Fault::empty.

On the command line, names that cannot be opened do not throw out of the constructor. The window keeps their messages in startUpErrors, in order, and goes on to the first picture that opens. The new test therefore starts with MISSING.SC5 and EMPTY.SC8, once alone and once followed by SHOWN.SC7. Both starts must keep exactly two messages, the first containing MISSING.SC5 and the second EMPTY.SC8.

What such a window shows is compared with a window started from the good names alone: none in the first case, SHOWN.SC7 in the second. That avoids writing the expected state twice, and it catches a failed name that leaves its screen mode behind, since EMPTY.SC8 would otherwise suggest screen 8. I also check that startUpErrors is empty after a start without files and after a start with a good screen and palette; otherwise a message added for a good name could go unnoticed.

I do not put a missing palette file behind a good picture in the command line test. How a name that does not exist is sorted into pictures and palettes is probably decided by its extension, but that still has to be checked, and a test should not rest on it.

For drops, the present code builds a drag-enter event in two tests. I move that into takesDrag, which clears the accepted flag first and returns whether the window took the drag, and I add dropOn, which sends the enter and then the drop. The five-file test keeps its meaning: it must still have both events accepted before its other checks run. Clearing the flag there as well makes it plain that acceptance cannot come from the event's initial state.

The drag test gains one case: a drag of plain text that happens to spell a path. It carries no URLs, so the window has nothing to open and should refuse it, as it refuses the https address today.

The new drop test covers three cases with BARS.SC5 and BARS.PL5: screen then palette, palette then screen, and the palette alone onto a window already showing the screen. All three must end with the same two names in the slots and the same picture. I keep the palette in a second ScratchDir on purpose. The document opens a folder's only palette file along with a picture, so a palette lying beside A.SC5 could appear even if the drop had ignored it.

Web addresses need a separate route. openDroppedFiles is meant to open the first two local files, but whether a mixed drag is accepted on entering is another question that I do not want to settle here. So that test calls openDroppedFiles directly. An address alone leaves the window as it was; address, screen, address, palette must fill both slots. An implementation that counted the first two URLs instead of the first two local files would never reach the palette.

The dialog commands get two cases beside the existing cancel test, which I leave as it stands. Cancelling each of the three with SHOWN.SC7 open must keep the whole snapshot. Choosing an empty file must give an error message that contains the file's name, again with everything kept. I use an empty file and not a missing one, because the file dialog itself probably stops at a name that does not exist and would wait on its own message box. The program itself needs no change for any of this; the one new include is cerrno, for ENOENT.

@@ -1,5 +1,6 @@
 // How files reach the window: the command line, drops and the open commands, the
-// window's state at start, its caption and its menu as built.
+// window's state at start, its caption and its menu as built, and what the window keeps
+// when a file cannot be opened.
 #include "platform/file_error.h"
 #include "tests/app/viewer_fixture.h"
 #include "tests/support/document_probe.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -38,6 +40,39 @@
 
 std::string caption(const MainWindow& form) {
     return form.windowTitle().toStdString();
+}
+
+// What the window shows of its files: all that a file which cannot be opened, or a dialog
+// cancelled, must leave as it was.
+struct Shown {
+    std::string title;
+    std::string screen;             // the Screen menu's checked item
+    std::vector<std::string> files; // in VRAM0, VRAM1 and the palette slot
+    bool hasPicture;
+    bool canSave;
+    std::vector<std::uint8_t> picture;
+};
+
+Shown shownBy(const ViewerWindow& window) {
+    const ScreenDocument& document = *window->document();
+    return {caption(*window),
+            checkedScreen(*window),
+            {document.fileName(FileSlot::vram0), document.fileName(FileSlot::vram1),
+             document.fileName(FileSlot::palette)},
+            window->hasPicture(),
+            window->menu().saveAs->isEnabled(),
+            window.picture()};
+}
+
+// Field by field, so that a failure says what changed.
+void expectStill(const ViewerWindow& window, const Shown& before) {
+    const Shown now = shownBy(window);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.screen, before.screen);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.hasPicture, before.hasPicture);
+    EXPECT_EQ(now.canSave, before.canSave);
+    EXPECT_EQ(now.picture, before.picture);
 }
 
 TEST(MainMenu, ItemsHaveTheirNamesCaptionsShortcutsAndStatesAtStart) {
@@ -141,6 +176,7 @@
     EXPECT_EQ(window->document()->vdp().screenMode(), ScreenMode::screen7);
     EXPECT_EQ(window->document()->mapping().linePixels, (std::array<std::int16_t, 2>{512, 512}));
     EXPECT_TRUE(window->acceptDrops());
+    EXPECT_TRUE(window->startUpErrors().isEmpty());
     EXPECT_TRUE(window.picture().empty());
     EXPECT_EQ(caption(*window), "Tessarin");
 }
@@ -161,7 +197,31 @@
         EXPECT_EQ(window.picture(), expected);
         EXPECT_EQ(checkedScreen(*window), "screen5");
         EXPECT_EQ(caption(*window), "Tessarin - " + screen);
+        EXPECT_TRUE(window->startUpErrors().isEmpty());
         EXPECT_TRUE(window->menu().saveAs->isEnabled());
+    }
+}
+
+// Names that cannot be opened do not keep the window from the one that can: their messages
+// are kept in the order of the names, and the window shows what the good names alone give.
+TEST(MainWindow, CommandLineNamesThatCannotBeOpenedAreKeptAsErrorsInTheirOrder) {
+    const ScratchDir dir;
+    const std::string shown = copySample(dir, "BARS7.SC7", "SHOWN.SC7");
+    const std::string missing = dir.file("MISSING.SC5");
+    const std::string empty = dir.file("EMPTY.SC8");
+    writeBytes(empty, {});
+    for (const auto& good : {std::vector<std::string>{}, std::vector{shown}}) {
+        SCOPED_TRACE(good.size());
+        const Shown expected = shownBy(ViewerWindow(good));
+        EXPECT_EQ(expected.hasPicture, !good.empty());
+        std::vector<std::string> arguments{missing, empty};
+        arguments.insert(arguments.end(), good.begin(), good.end());
+        const ViewerWindow window(arguments);
+        const QStringList& errors = window->startUpErrors();
+        ASSERT_EQ(errors.size(), 2);
+        EXPECT_TRUE(errors.at(0).contains(QLatin1String("MISSING.SC5")));
+        EXPECT_TRUE(errors.at(1).contains(QLatin1String("EMPTY.SC8")));
+        expectStill(window, expected);
     }
 }
 
@@ -250,11 +310,38 @@
     const ScratchDir dir;
     const std::string shown = copySample(dir, "BARS7.SC7", "SHOWN.SC7");
     const ViewerWindow window({shown});
-    const auto picture = window.picture();
-    EXPECT_THROW(window->openFileByName(dir.file("MISSING.SC5")), FileError);
-    EXPECT_EQ(caption(*window), "Tessarin - " + shown);
-    EXPECT_EQ(checkedScreen(*window), "screen7");
-    EXPECT_EQ(window.picture(), picture);
+    const Shown before = shownBy(window);
+    EXPECT_EQ(before.title, "Tessarin - " + shown);
+    EXPECT_EQ(before.screen, "screen7");
+    const std::string missing = dir.file("MISSING.SC5");
+    const std::string empty = dir.file("EMPTY.SC5");
+    writeBytes(empty, {});
+    const auto into = [&window](FileSlot slot) {
+        return [&window, slot](const std::string& name) { window->openFileInto(name, slot); };
+    };
+    const struct {
+        const char* way;
+        std::function<void(const std::string&)> load;
+    } ways[] = {
+        {"by name", [&window](const std::string& name) { window->openFileByName(name); }},
+        {"into VRAM0", into(FileSlot::vram0)},
+        {"into VRAM1", into(FileSlot::vram1)},
+        {"into the palette", into(FileSlot::palette)},
+    };
+    for (const auto& w : ways) {
+        for (const std::string& name : {missing, empty}) {
+            SCOPED_TRACE(std::string(w.way) + ": " + name);
+            try {
+                w.load(name);
+                ADD_FAILURE() << "no FileError";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.fileName(), name);
+                EXPECT_EQ(error.systemError(), name == missing ? ENOENT : 0);
+                EXPECT_EQ(error.fault() == Fault::empty, name == empty);
+            }
+            expectStill(window, before);
+        }
+    }
 }
 
 QMimeData* urlsOf(const std::vector<std::string>& names) {
@@ -269,18 +356,37 @@
     return data;
 }
 
+// Whether the window takes a drag of data that enters it.
+bool takesDrag(const ViewerWindow& window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(window.form.get(), &enter);
+    return enter.isAccepted();
+}
+
+// Drops the files named as a real drag does: the window takes the drag on entering, then
+// the drop. Whether it took both.
+bool dropOn(const ViewerWindow& window, const std::vector<std::string>& names) {
+    const std::unique_ptr<QMimeData> data(urlsOf(names));
+    if (!takesDrag(window, *data)) {
+        return false;
+    }
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.form.get(), &drop);
+    return drop.isAccepted();
+}
+
 TEST(MainWindow, DragsOfLocalFilesAreAcceptedAndOthersRefused) {
     const ViewerWindow window;
     for (const auto& [name, accepted] :
          {std::pair{"/tmp/PIC.SC7", true}, std::pair{"https://example.invalid/PIC.SC7", false}}) {
         SCOPED_TRACE(name);
         const std::unique_ptr<QMimeData> data(urlsOf({name}));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(window.form.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), accepted);
-    }
+        EXPECT_EQ(takesDrag(window, *data), accepted);
+    }
+    QMimeData text; // a path as text is no file
+    text.setText(QStringLiteral("/tmp/PIC.SC7"));
+    EXPECT_FALSE(takesDrag(window, text));
 }
 
 TEST(MainWindow, OfFiveDroppedFilesTheFirstTwoAreOpenedInOrder) {
@@ -291,21 +397,64 @@
                                            copySample(dir, "RAMP.SC6", "D.SC6"),
                                            copySample(dir, "BARS7.PL7", "E.PL7")};
     const ViewerWindow window({copySample(dir, "BARS7.SC7", "SHOWN.SC7")});
-    const std::unique_ptr<QMimeData> data(urlsOf(dropped));
-    // As a real drag: the window takes the drag on entering, then the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(window.form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.form.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(dropOn(window, dropped));
     EXPECT_EQ(caption(*window), "Tessarin - " + screen8);
     EXPECT_EQ(checkedScreen(*window), "screen8");
     EXPECT_EQ(window->document()->fileName(FileSlot::palette), palette);
     EXPECT_EQ(window.picture(),
               referencePicture(ScreenMode::screen8, 256,
                                {{FileSlot::vram0, screen8}, {FileSlot::palette, palette}}));
+}
+
+// The palette lies in a folder of its own: beside the screen file it would be opened with
+// the picture, dropped or not.
+TEST(MainWindow, DroppedScreenAndPaletteGiveTheSamePictureInEitherOrderOrApart) {
+    const ScratchDir dir;
+    const ScratchDir colours;
+    const std::string screen = copySample(dir, "BARS.SC5", "A.SC5");
+    const std::string palette = copySample(colours, "BARS.PL5", "B.PL5");
+    const auto expected = referencePicture(
+        ScreenMode::screen5, 256, {{FileSlot::vram0, screen}, {FileSlot::palette, palette}});
+    const struct {
+        std::vector<std::string> started; // the command line
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {{}, {screen, palette}},
+        {{}, {palette, screen}},
+        {{screen}, {palette}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.started.size()) + " open, first " + c.dropped.front());
+        const ViewerWindow window(c.started);
+        ASSERT_TRUE(dropOn(window, c.dropped));
+        const Shown now = shownBy(window);
+        EXPECT_EQ(now.title, "Tessarin - " + screen);
+        EXPECT_EQ(now.screen, "screen5");
+        EXPECT_EQ(now.files, (std::vector<std::string>{screen, "", palette}));
+        EXPECT_TRUE(now.canSave);
+        EXPECT_EQ(now.picture, expected);
+    }
+}
+
+// Web addresses in a drop are no files: they open nothing and take no file's place.
+TEST(MainWindow, WebAddressesInADropAreSteppedOver) {
+    const ScratchDir dir;
+    const ScratchDir colours;
+    const std::string screen = copySample(dir, "BARS.SC5", "A.SC5");
+    const std::string palette = copySample(colours, "BARS.PL5", "B.PL5");
+    const std::string web = "https://example.invalid/PIC.SC8";
+    const ViewerWindow window;
+    const Shown before = shownBy(window);
+    const auto drop = [&window](const std::vector<std::string>& names) {
+        const std::unique_ptr<QMimeData> data(urlsOf(names));
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
+                         Qt::NoModifier);
+        window->openDroppedFiles(&event);
+    };
+    drop({web});
+    expectStill(window, before);
+    drop({web, screen, web, palette});
+    EXPECT_EQ(shownBy(window).files, (std::vector<std::string>{screen, "", palette}));
 }
 
 TEST(MainWindow, CaptionOfTheRealWindowIsExactlyTessarinAndTheLastVram0File) {
@@ -435,6 +584,41 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST(OpenCommands, AnEmptyFileChosenIsReportedAndTheWindowStays) {
+    const ScratchDir dir;
+    const ViewerWindow window({copySample(dir, "BARS7.SC7", "SHOWN.SC7")});
+    const Shown before = shownBy(window);
+    const struct {
+        QAction* item;
+        const char* name;
+    } commands[] = {
+        {window->menu().openVram0, "EMPTY.SC5"},
+        {window->menu().openVram1, "EMPTY.SC7"},
+        {window->menu().openPalette, "EMPTY.PL5"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        writeBytes(dir.file(command.name), {});
+        whenFileDialogAnswer(dir.file(command.name));
+        const std::string error = runCommand(command.item);
+        EXPECT_NE(error.find(command.name), std::string::npos) << error;
+        expectStill(window, before);
+    }
+}
+
+TEST(OpenCommands, CancelKeepsThePictureShown) {
+    const ScratchDir dir;
+    const ViewerWindow window({copySample(dir, "BARS7.SC7", "SHOWN.SC7")});
+    const Shown before = shownBy(window);
+    EXPECT_TRUE(before.hasPicture);
+    for (QAction* item :
+         {window->menu().openVram0, window->menu().openVram1, window->menu().openPalette}) {
+        whenFileDialogAnswer("");
+        EXPECT_EQ(runCommand(item), "");
+        expectStill(window, before);
+    }
+}
+
 TEST(OpenCommands, CancelChangesNothing) {
     ViewerWindow window;
     for (QAction* item :
